The error banner shows its errors only as one moving line, so an operator who needs the error numbers or the detail has to wait for them to scroll past and read them in motion. Resting the pointer on the banner should show both reported errors in full and standing still, with one labelled field per row in the banner's order. That display should remain readable for up to a minute, show catalogue wording literally, and switch to the new errors if the error numbers change while it is open. The scrolling line itself must keep its present text.

updateValues() builds one string, m_text, from lineFor(m_a) followed by lineFor(m_b), and that string is the only form in which the errors reach the operator. The comment at the top of the file describes the rest: the timer calls updateIndex(), which advances the step counter from which paintEvent() derives the text's position. The words are therefore always moving while an error stands, and nothing in the widget offers them at rest.

That is awkward because the fields an operator wants to write down, the main number, the sub number and the detail, sit in the middle of the line. With two errors reported, the second one starts directly behind the first. Someone who misses a number has to wait for the next pass. A tool tip suits this well: it belongs to the same widget, costs no space in the window and leaves the scrolling alone.

I considered pausing the scrolling while the pointer is over the banner. That would stop the text at an arbitrary position, possibly with the needed field outside the strip, and it would need enter and leave handlers that the class does not declare. A tip set with setToolTip() needs no new member and shows both errors at once, whatever the current step is.

The split into fields currently lives inside recordLine(), together with the labels and the rule that the detail p[4] comes before the time p[3]. Copying those for the tip would leave two places to keep in step. I move them into a file-local errorFields(), which returns label and value pairs in display order, and let recordLine() join the pairs. The labels keep exactly the same source strings and the NErrorDisplay translation context, so existing translations apply to both displays.

Take the catalogue text "Alarm/12/3/08:15/Axis <X>". Today recordLine() returns " 类型:Alarm 主错误号:12 副错误号:3 详细:Axis <X> 时间:08:15", and joining the five pairs gives the same string, leading space included. In the tip the same text becomes a table of five rows, the first pairing "类型:" with "Alarm" and the last pairing "时间:" with "08:15". I trim the labels there, because the leading space only separates fields within the single line.

The tip is rich text, so the catalogue's wording must be escaped. Without that, the "<X>" in the example would be taken for markup and vanish from the detail. With toHtmlEscaped() on every value the operator reads "Axis <X>" as written. I escape the labels as well, since a translation is also free text. The scrolling line is drawn from m_text, which stays unescaped.

A text that does not split into five parts needs its own treatment. "Alarm/12/3/08:15/Servo X/Y" has six parts because of the slash in the detail, and recordLine() returns it unchanged today. errorFields() returns an empty list for it, so recordLine() still hands back the original, and the tip shows the whole text as one paragraph. Guessing which slash belongs to the detail would make the tip disagree with the banner.

An empty catalogue text is the common case for a record that reports nothing, since ErrorTextCatalog gives an empty text for a type outside 1 to 12. It splits into a single empty part, so there are no fields, and errorDetails() returns an empty string. With one error standing, the tip therefore holds one table and no blank second one. If both texts are empty, the tool tip is empty too, and Qt does not open an empty tip.

The tip belongs in the block that rebuilds m_text, because the two must describe the same errors. That block is skipped when only a type changes, so the tip follows the existing rule and keeps its content in that case. It also decides what happens on clearing: the branch that hides the widget must not empty the tip. If the same numbers come back later, they equal m_previousA and m_previousB, the block is skipped, and an emptied tip would remain empty beside a banner that has its text.

Two details concern a tip that is already open. By default Qt derives its lifetime from the length of the string, which here includes the markup, so I set a fixed 60000 milliseconds through setToolTipDuration(). With such a long lifetime, a tip could still show the old errors after the numbers have changed, since setToolTip() does not redraw an open one. When the pointer is on the banner and a tip is visible, I therefore call QToolTip::showText() with the new content. The underMouse() check keeps a tip of some other widget from being replaced.

Both displays need the raw catalogue text, so a small catalogueText() helper takes over the lookup with its quint16 conversions, and lineFor() uses it too. The text is looked up a second time for the tip, but only when the numbers change, not on each poll. Storing the raw texts in the object instead would require new members, which seems too much for so rare a lookup. Nothing in the public interface changes, and existing tests that call recordLine() and compare its result with an expected line keep getting the same strings.

A test should pin down that after a report the tool tip contains the main number, sub number and detail of both records, and that bannerText() is what it was. It should also check that a detail with an angle bracket appears escaped in toolTip() but plain in the banner. A third case should report an error, clear it with six zeros, report the same values again and expect the tip to be unchanged. The refresh of an open tip depends on the pointer position, so it is probably best checked by hand.

@@ -4,16 +4,66 @@
  * types and main numbers all 0 it stops the timer and hides. While an error stands, the timer
  * calls updateIndex(), which advances the step counter from which paintEvent() derives the text's
  * position.
+ * The text moves, so the tool tip shows the same two errors at rest, a field to a row. It is built
+ * together with the text and therefore always describes the same errors.
  */
 #include "nerrordisplay.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The two error records: type, main number, sub number each.
 const QList<int> kErrorVariables = {20240, 20241, 20242, 110060, 110061, 110062};
 constexpr int kBaseline = 15;
+// Parts of a catalogue text: type, main number, sub number, time, detail.
+constexpr int kFieldCount = 5;
+// How long the tool tip stays open, enough to write two errors down.
+constexpr int kDetailsMs = 60000;
+
+// The label carries the leading space that separates the fields in the banner's line.
+struct ErrorField
+{
+    QString label;
+    QString value;
+};
+
+QString catalogueText(const ErrorTextCatalog& catalog, const ErrorRecord& r)
+{
+    return catalog.text(quint16(r.type), quint16(r.mainNumber), r.subNumber, r.line);
+}
+
+// The fields in the order of display: the detail p[4] is put before the time p[3]. A text without
+// exactly five parts has no fields.
+QList<ErrorField> errorFields(const QString& t)
+{
+    const QStringList p = t.split(QLatin1Char('/'));
+    if (p.size() != kFieldCount)
+        return {};
+    return {{NErrorDisplay::tr(" 类型:"), p[0]},
+            {NErrorDisplay::tr(" 主错误号:"), p[1]},
+            {NErrorDisplay::tr(" 副错误号:"), p[2]},
+            {NErrorDisplay::tr(" 详细:"), p[4]},
+            {NErrorDisplay::tr(" 时间:"), p[3]}};
+}
+
+// One error for the tool tip. The tip is rich text, so the catalogue's words are escaped.
+QString errorDetails(const QString& t)
+{
+    if (t.isEmpty())
+        return QString();
+    const QList<ErrorField> fields = errorFields(t);
+    if (fields.isEmpty())
+        return QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+    QString rows;
+    for (const ErrorField& field : fields) {
+        rows += QStringLiteral("<tr><td>") + field.label.trimmed().toHtmlEscaped() + QStringLiteral("</td><td>")
+                + field.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -31,6 +81,7 @@
     m_catalog = new ErrorTextCatalog(QStringLiteral("error.ini"), QString());
     setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);color: rgb(255, 255, 255);"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTipDuration(kDetailsMs);
 }
 
 NErrorDisplay::~NErrorDisplay()
@@ -45,18 +96,19 @@
 
 QString NErrorDisplay::recordLine(const QString& t)
 {
-    // Five parts are required; the detail p[4] is put before the time p[3]. Any other count
-    // returns the text unchanged.
-    const QStringList p = t.split(QLatin1Char('/'));
-    if (p.size() != 5)
+    // A text without the five fields is returned unchanged.
+    const QList<ErrorField> fields = errorFields(t);
+    if (fields.isEmpty())
         return t;
-    return tr(" 类型:") + p[0] + tr(" 主错误号:") + p[1] + tr(" 副错误号:") + p[2] + tr(" 详细:") + p[4] + tr(" 时间:")
-           + p[3];
+    QString line;
+    for (const ErrorField& field : fields)
+        line += field.label + field.value;
+    return line;
 }
 
 QString NErrorDisplay::lineFor(const ErrorRecord& r) const
 {
-    return recordLine(m_catalog->text(quint16(r.type), quint16(r.mainNumber), r.subNumber, r.line));
+    return recordLine(catalogueText(*m_catalog, r));
 }
 
 void NErrorDisplay::updateValues(QList<int>& values)
@@ -73,15 +125,20 @@
 
     if (m_a.mainNumber == 0 && m_b.mainNumber == 0 && m_a.type == 0 && m_b.type == 0) {
         m_timer.stop();
+        // The text and the tool tip stay: the same error may return, and neither is built anew then.
         hide();
         return;
     }
-    // A change of type alone keeps the text.
+    // A change of type alone keeps the text and the tool tip.
     if (m_a.mainNumber != m_previousA.mainNumber || m_b.mainNumber != m_previousB.mainNumber
         || m_a.subNumber != m_previousA.subNumber || m_b.subNumber != m_previousB.subNumber) {
         m_timer.stop();
         m_step = 0;
         m_text = lineFor(m_a) + lineFor(m_b);
+        setToolTip(errorDetails(catalogueText(*m_catalog, m_a)) + errorDetails(catalogueText(*m_catalog, m_b)));
+        // A tip that is already open would go on showing the errors before these.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this, rect(), toolTipDuration());
         m_previousA = m_a;
         m_previousB = m_b;
     }
